The results tests leave parts of the reward rules unchecked. A wheel segment out of range is checked for coins or for its picture, not for both. The XP detail values are pinned for a single total, and one section's pay is not tested directly. Character 30's bonus lacks a case where the final or the normal round was not played.

Please extend the tests to cover these, along with the wheel's turn for each segment, count-ups on their step limits and podium places past 11TH. A wrong number in these places would otherwise reach players unnoticed. Keep the existing checks.

These tests are the place where the numbers of a results visit are written down, so their worth depends on which wrong implementations they would reject. I look at each group of checks and ask what mistake could still pass. Several plausible ones can, mostly because a field is checked for one input and ignored for its neighbours.

The clearest case is the wheel. For segments outside 0 to 5, the present lines check `extraCoins` for segment 6 and `picture` for segment -1. An implementation that gives segment 6 no coins but still shows the X2 picture passes, and so does one that pays out on -1 with no picture. The comment says that such segments win nothing, and nothing means both fields. I therefore check both fields for each value in one loop.

I choose the values -3, -1, 6 and 9 for that loop. The numbers -3 and 9 matter because both would land on segment 3, the sack, if somebody wrapped the segment number by six. With the present lines, a wrapped 6 becomes segment 0 and pays nothing, so that mistake goes unnoticed there. With the new lines, a wrapped 9 pays 500 and fails at once.

Next to that loop I also want prizes for a small pay. The offers that follow use pays of 160 and 60, and 5 coins is what a lost normal round earns. Segment 1 must then add 5 and segment 4 must add 10, while segment 3 still adds 500. The last check is the most useful one, because it shows that the sack does not scale with the pay.

The turn of the wheel is pinned at its two ends, 3600 degrees for segment 0 and 3900 for segment 5. Those two values do not prove that the segments in between are evenly spaced. I add a loop that requires 60 degrees between each segment and the one before it. It uses `kWheelSegments` from the rewards header as its bound, so the count of six is not written out again.

For the earnings, the table lists a final lost in character 30, which pays no bonus. That result is -1, so a condition written as "the final was not lost" would pass that row and wrongly pay the bonus for an unplayed final. I add a row with results {1, 1, 0} in character 30 that expects 90 XP and 45 coins. Under the mistaken condition it would give 145 coins. The unplayed normal round gets the same treatment and expects 10 and 5.

Two more tournament rows complete that picture. With {-1, -1, 1} in character 30 the sum is 60 XP and 30 coins, and the bonus lifts the coins to 130, so the bonus depends on the final and not on the earlier sections. Such a run probably cannot happen in play, since a lost section seems to end the tournament, but the function accepts it and its rule is clear. Three wins in character 32 give the plain 120 and 60. For normal rounds I also add characters 29 and 31, so that the bonus cannot widen to a neighbouring skin number.

`Unit` is the function for one section or one normal round, and the rewards header declares it as public. A short test of its own states its three results: 40 and 20 for a win, and 10 and 5 for both a loss and an unplayed section. If the pay ever changes by accident, this test names the smallest piece that is wrong. `Earnings` has a defaulted equality operator, so I can compare whole values there.

The count-up sequences use 120, 60, 45, 3 and 1020 as examples. They do not include a total that sits exactly on a limit where the step changes. I add 1, 10, 50, 99 and 100 with their sequences written out. For 10 the values are 5 and 10, and for 99 they climb by 10 to 90 and then close with 99.

Beyond those examples I want a sweep over the totals from 1 to 1100. It builds the expected list from `CountUpStep`: every multiple of the step below the total, followed by the total once. This catches a repeated last entry, which is the usual mistake when a total is an exact multiple of its step. The sweep trusts `CountUpStep`, which is acceptable because the written-out sequences remain as independent evidence for the values themselves.

The XP table checks `level` and `progress`, while `within` and `span` are checked only for 530. An implementation that left `span` at 100 for totals past 1500 would pass as long as `progress` was right. I give the table a `within` column and add rows for 1499 and 1649, the last totals before a new level in their bands. For `span` I add two detail examples: 130 must give 30 of 50, and 1700 must give 50 of 150.

I deliberately put no `span` expectation on exactly 500 and 1500. The header's description of the bands places 500 in the first formula, where a level takes 50, although level 10 then takes 100. Which `span` comes back for that total still has to be checked, and the tests should not settle it by a guess. `within` is 0 under either reading, so the new column is safe for both rows.

A walk from 1 to 2000 then ties the XP fields together. Each additional XP must either raise `within` by one in the same level, or open the next level with `within` at 0. `progress` must stay below 1 and must agree with `within` divided by `span`. From 599 to 600, for example, the level goes from 10 to 11 and `within` falls from 99 to 0. I prefer this walk to a much longer table, because it covers the joins between the bands without any hand-computed rows.

The podium wording ends with 11TH, and the comment there says that the last digit alone does not decide the ending. That leaves open what 21 should read. The header describes any position other than the first three as the number and TH, so 21 reads 21TH, even though ordinary English would write 21ST. Pinning 4, 12, 21 and 23 keeps a well-meant grammar fix from changing the podium's text silently. All of these checks follow from the documented rules, so they need no change outside the tests.

@@ -36,6 +36,13 @@
   EXPECT_EQ(e.coins, c.expected.coins);
 }
 
+// One section or one normal round. Lost and unplayed pay the same.
+TEST(UnitPayTest, WonLostAndUnplayed) {
+  EXPECT_EQ(Rewards::Unit(1), (Earnings{40, 20}));
+  EXPECT_EQ(Rewards::Unit(-1), (Earnings{10, 5}));
+  EXPECT_EQ(Rewards::Unit(0), (Earnings{10, 5}));
+}
+
 // A tournament pays 30 XP and 15 coins, and as much again for each section won: {1, -1, 0} gives
 // 60 and 30. A normal round pays 40 and 20 when won, otherwise 10 and 5. Skin 30 adds 100 coins
 // and no XP, and only when the final or the normal round is won: 60 becomes 160.
@@ -48,11 +55,17 @@
         EarningsCase{"tournament_out_in_section_2_final_unplayed", true, {1, -1, 0}, 0, {60, 30}},
         EarningsCase{"tournament_out_at_once", true, {-1, 0, 0}, 0, {30, 15}},
         EarningsCase{"tournament_nothing_played", true, {0, 0, 0}, 0, {30, 15}},
+        EarningsCase{"tournament_final_open_in_character_30_no_bonus", true, {1, 1, 0}, 30, {90, 45}},
+        EarningsCase{"tournament_only_final_won_in_character_30", true, {-1, -1, 1}, 30, {60, 130}},
+        EarningsCase{"tournament_all_won_in_character_32_no_bonus", true, {1, 1, 1}, 32, {120, 60}},
         EarningsCase{"normal_won", false, {1, 0, 0}, 0, {40, 20}},
         EarningsCase{"normal_won_in_character_30", false, {1, 0, 0}, 30, {40, 120}},
         EarningsCase{"normal_lost", false, {-1, 0, 0}, 0, {10, 5}},
         EarningsCase{"normal_lost_in_character_30_no_bonus", false, {-1, 0, 0}, 30, {10, 5}},
         EarningsCase{"normal_unplayed", false, {0, 0, 0}, 0, {10, 5}},
+        EarningsCase{"normal_unplayed_in_character_30_no_bonus", false, {0, 0, 0}, 30, {10, 5}},
+        EarningsCase{"normal_won_in_character_29_no_bonus", false, {1, 0, 0}, 29, {40, 20}},
+        EarningsCase{"normal_won_in_character_31_no_bonus", false, {1, 0, 0}, 31, {40, 20}},
         EarningsCase{"normal_won_in_character_32_no_bonus", false, {1, 0, 0}, 32, {40, 20}}),
     [](const ::testing::TestParamInfo<EarningsCase>& i) { return std::string(i.param.name); });
 
@@ -72,9 +85,17 @@
     EXPECT_EQ(prize.extraCoins, r.extra) << r.segment;
     EXPECT_EQ(prize.picture, r.picture) << r.segment;
   }
-  // Segments outside 0 to 5 are accepted and win nothing.
-  EXPECT_EQ(Rewards::PrizeOf(6, 60).extraCoins, 0);
-  EXPECT_EQ(Rewards::PrizeOf(-1, 60).picture, P::None);
+  // Segments outside 0 to 5 are accepted and win nothing, neither coins nor a picture. Wrapped by
+  // six, -3 and 9 would both reach the sack.
+  for (int segment : {-3, -1, 6, 9}) {
+    const Rewards::WheelPrize prize = Rewards::PrizeOf(segment, 60);
+    EXPECT_EQ(prize.extraCoins, 0) << segment;
+    EXPECT_EQ(prize.picture, P::None) << segment;
+  }
+  // The 5 coins of a lost round: x2 and x3 follow the pay, the sack does not.
+  EXPECT_EQ(Rewards::PrizeOf(1, 5).extraCoins, 5);
+  EXPECT_EQ(Rewards::PrizeOf(4, 5).extraCoins, 10);
+  EXPECT_EQ(Rewards::PrizeOf(3, 5).extraCoins, 500);
   // 160 coins and segment 2 offer 480 in all; 60 and segment 3 offer 560.
   EXPECT_EQ(160 + Rewards::PrizeOf(2, 160).extraCoins, 480);
   EXPECT_EQ(60 + Rewards::PrizeOf(3, 60).extraCoins, 560);
@@ -82,6 +103,10 @@
   EXPECT_EQ(Rewards::WheelTurnDegrees(0), 3600);
   // Each segment is 60 degrees wide: 3600 + 5 * 60 = 3900.
   EXPECT_EQ(Rewards::WheelTurnDegrees(5), 3900);
+  for (int segment = 1; segment < Rewards::kWheelSegments; ++segment) {
+    EXPECT_EQ(Rewards::WheelTurnDegrees(segment) - Rewards::WheelTurnDegrees(segment - 1), 60)
+        << segment;
+  }
 }
 
 TEST(CountUpTest, StepTable) {
@@ -90,6 +115,17 @@
   const std::pair<int, int> rows[] = {{0, 1},   {1, 1},    {9, 1},    {10, 5},    {49, 5},   {50, 10},
                                       {99, 10}, {100, 25}, {999, 25}, {1000, 50}, {4000, 50}};
   for (auto [total, step] : rows) EXPECT_EQ(Rewards::CountUpStep(total), step) << total;
+}
+
+// The multiples of the step below the total, then the total once, also when it is a multiple itself.
+TEST(CountUpTest, ClimbsByTheStepAndEndsOnTheTotal) {
+  for (int total = 1; total <= 1100; ++total) {
+    const int step = Rewards::CountUpStep(total);
+    std::vector<int> expected;
+    for (int shown = step; shown < total; shown += step) expected.push_back(shown);
+    expected.push_back(total);
+    EXPECT_EQ(Rewards::CountUpSequence(total), expected) << total;
+  }
 }
 
 TEST(CountUpTest, ShownSequences) {
@@ -99,6 +135,12 @@
   EXPECT_EQ(Rewards::CountUpSequence(60), (std::vector<int>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(Rewards::CountUpSequence(45), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45}));
   EXPECT_EQ(Rewards::CountUpSequence(3), (std::vector<int>{1, 2, 3}));
+  // The smallest total, and totals at the limits where the step changes.
+  EXPECT_EQ(Rewards::CountUpSequence(1), (std::vector<int>{1}));
+  EXPECT_EQ(Rewards::CountUpSequence(10), (std::vector<int>{5, 10}));
+  EXPECT_EQ(Rewards::CountUpSequence(50), (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(Rewards::CountUpSequence(99), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 99}));
+  EXPECT_EQ(Rewards::CountUpSequence(100), (std::vector<int>{25, 50, 75, 100}));
   EXPECT_EQ(Rewards::CountUpSequence(1020),
             (std::vector<int>{50,  100, 150, 200, 250, 300, 350, 400, 450,  500, 550,
                               600, 650, 700, 750, 800, 850, 900, 950, 1000, 1020}));
@@ -108,23 +150,50 @@
 
 TEST(XpLevelTest, LevelTable) {
   struct Row {
-    int xp, level;
+    int xp, level, within;
     float progress;
   };
   // A level takes 50 XP up to 500, 100 up to 1500 and 150 from there on, so 1650 is level 21.
   // Negative XP reads as level 0 with no progress.
-  const Row rows[] = {{0, 0, 0},     {49, 0, 0.98f},         {50, 1, 0},       {499, 9, 0.98f},
-                      {500, 10, 0},  {501, 10, 0.01f},       {599, 10, 0.99f}, {600, 11, 0},
-                      {1500, 20, 0}, {1501, 20, 1 / 150.0f}, {1650, 21, 0},    {-5, 0, 0}};
+  const Row rows[] = {{0, 0, 0, 0},         {49, 0, 49, 0.98f},        {50, 1, 0, 0},
+                      {499, 9, 49, 0.98f},  {500, 10, 0, 0},           {501, 10, 1, 0.01f},
+                      {599, 10, 99, 0.99f}, {600, 11, 0, 0},           {1499, 19, 99, 0.99f},
+                      {1500, 20, 0, 0},     {1501, 20, 1, 1 / 150.0f}, {1649, 20, 149, 149 / 150.0f},
+                      {1650, 21, 0, 0},     {-5, 0, 0, 0}};
   for (const Row& r : rows) {
     const XpLevel l = XpLevelOf(r.xp);
     EXPECT_EQ(l.level, r.level) << r.xp;
+    EXPECT_EQ(l.within, r.within) << r.xp;
     EXPECT_NEAR(l.progress, r.progress, 1e-5f) << r.xp;
   }
   // Level 10 starts at 500, which leaves 30 of its 100 XP done.
   const XpLevel detail = XpLevelOf(530);
   EXPECT_EQ(detail.within, 30);
   EXPECT_EQ(detail.span, 100);
+  // Level 2 starts at 100 and takes 50 XP; level 21 starts at 1650 and takes 150.
+  const XpLevel early = XpLevelOf(130);
+  EXPECT_EQ(early.within, 30);
+  EXPECT_EQ(early.span, 50);
+  const XpLevel late = XpLevelOf(1700);
+  EXPECT_EQ(late.within, 50);
+  EXPECT_EQ(late.span, 150);
+}
+
+// One XP more either fills the level by one or opens the next level empty, across all three bands.
+TEST(XpLevelTest, EachXpFillsTheLevelOrOpensTheNext) {
+  XpLevel before = XpLevelOf(0);
+  for (int xp = 1; xp <= 2000; ++xp) {
+    const XpLevel now = XpLevelOf(xp);
+    if (now.level == before.level) {
+      EXPECT_EQ(now.within, before.within + 1) << xp;
+    } else {
+      EXPECT_EQ(now.level, before.level + 1) << xp;
+      EXPECT_EQ(now.within, 0) << xp;
+    }
+    EXPECT_LT(now.progress, 1.0f) << xp;
+    EXPECT_NEAR(now.progress, now.within / static_cast<float>(now.span), 1e-5f) << xp;
+    before = now;
+  }
 }
 
 TEST(PlaceTextTest, PodiumWording) {
@@ -134,6 +203,11 @@
   EXPECT_EQ(Rewards::PlaceText(7), "7TH");
   // The last digit alone does not decide the ending, or 11 would read 11ST.
   EXPECT_EQ(Rewards::PlaceText(11), "11TH");
+  // Past 3 the podium always writes TH, so 21 is not 21ST.
+  EXPECT_EQ(Rewards::PlaceText(4), "4TH");
+  EXPECT_EQ(Rewards::PlaceText(12), "12TH");
+  EXPECT_EQ(Rewards::PlaceText(21), "21TH");
+  EXPECT_EQ(Rewards::PlaceText(23), "23TH");
 }
 
 }  // namespace
